OpenVideo promises nullptr and the "Unable to open video" log line when a file holds no movie the game can show. Today a file whose headers are good, but from which no first picture can be decoded, still opens. The caller gets a movie with a size and a length but no texture, so a cutscene would run on with nothing to draw.

Such a file should be refused like any other unusable movie: the same log line, nullptr, no movie left in the count and no texture left behind. A movie whose first picture decodes but cannot be uploaded yet should still open.

OpenVideo decides whether a movie is usable from three things: the file can be read, the decoder accepts the bytes, and a picture texture can be created. Those three feed `ok`, and the failure branch logs and returns nullptr. Only after that branch does it call `Present(*video)` to show frame 0, and Present returns void. Whatever happens there, the movie goes into `g_videos` and the caller gets a valid pointer.

Present already knows about the bad case. When ShowFrame fails and CurrentFrame is still below 0, it returns early, because the decoder has no picture at all. That knowledge is then lost. The header says OpenVideo gives nullptr when the file holds no movie the game can show, and a stream without a first picture fits that description. So the cause is a missing result from Present, together with a check that runs before the one step that could prove the movie playable.

Take a file with intact headers whose data breaks off before the first frame is complete, and suppose the decoder still accepts it in OpenMemory, which its interface allows because ShowFrame has its own failure result. Under the present lines `ok` is true, `time_ms` is 0.0 and the frame asked for is 0. ShowFrame(0) returns false, CurrentFrame() is -1, and Present returns. `uploaded` stays -1, so VideoTexture returns nullptr, yet OpenVideo returns a non-null movie and logs nothing. Under the new lines Present returns false for the same input, the texture is freed, the "Unable to open video" line is written and the caller gets nullptr.

This matters to the cutscene code, which compares its movie with nullptr before it measures the running time against VideoLengthMs, and which takes the picture to draw from VideoTexture. With a pictureless movie it would probably wait out the full length over an empty screen. With nullptr it is in a situation it already has to cope with, because a missing file gives the same answer today.

The simplest fix would be to test `VideoTexture(video) == nullptr` after the first Present, but that is too strict. It would also refuse a movie whose picture decoded but whose upload the renderer turned down. The comment in Present says that a failed upload is tried again on the next call, and refusing at open would take that second chance away. The result therefore has to speak about the decoder's picture and not about the texture. Present returns false when there is no picture and true in every other case, including a failed upload.

There are two ways to have no picture: the ShowFrame and CurrentFrame test, and CurrentPlanes returning false. The header says the latter happens only before the first frame, so it should not occur once the first test has passed. I still return false there, since without planes there is nothing to upload and the meaning of the result stays the same. The early exit for an unchanged frame returns true, because the texture already shows that picture.

Refusing this late brings a new duty. At present every failure happens before a texture exists, since a null texture is itself the last failure, so returning nullptr leaks nothing. After the change a Video can be dropped while it holds a real texture through its raw pointer. Destroying the Video does not free that texture, so it would stay in the engine's count until shutdown. The failure branch must free it explicitly.

I considered giving `texture` a unique_ptr with a deleter, which would make the cleanup automatic. However, `g_videos` is a global, so any movie still open at process exit would then call DeleteTexture during static destruction, possibly after the renderer's own state has gone. The raw pointer avoids that today. I keep it and put the freeing into one small helper, FreePicture, that DeleteVideo, DeleteAllVideos and the refusal path share. The helper does nothing when the texture is null, because a movie whose file cannot be read reaches it without one.

I also move the opening steps into a helper, Load, which reads the file, opens the decoder, creates the texture and presents frame 0, returning false at the first step that fails. OpenVideo then has a single failure branch that covers all four steps, with the message text unchanged. The movie enters `g_videos` only after Load succeeds, so VideoCount never includes a refused one. The order of the steps stays as it is, and a failed read still skips OpenMemory.

For a healthy movie nothing changes. With 40 ms frames, the opening time of 0.0 gives frame 0 under both the present and the new lines, Present uploads it and sets `uploaded` to 0, and VideoTexture returns the texture before any update. VideoTexture itself keeps its condition. The one way a freshly opened movie can still have no texture to give is an upload that has not succeeded yet, and that deserves a comment there, since the other reason disappears. The comment on the struct also has to change, because it names only the two delete functions as the places that free the texture.

A test should open a movie file with valid Theora headers and no decodable frame, then expect nullptr, an unchanged VideoCount and a TextureCount equal to the one before the call. The last check is the one that would catch a forgotten texture. Beside it, the ordinary movie should still open with a non-null VideoTexture straight away, and a missing file should still give nullptr. It remains to be checked that the decoder accepts such a headers-only file in OpenMemory. If it refuses one, the test needs a file that it indexes but cannot decode.

@@ -12,8 +12,8 @@
 #include "engine/render.h"
 #include "engine/theora.h"
 
-// Owns its texture only through a raw pointer, so DeleteVideo and DeleteAllVideos free the texture
-// before destroying the Video.
+// Owns its texture only through a raw pointer, so whoever drops a Video calls FreePicture on it
+// first: DeleteVideo, DeleteAllVideos, and OpenVideo when it refuses a movie.
 struct Video {
   std::string name;
   TheoraDecoder decoder;
@@ -28,21 +28,44 @@
 
 std::vector<std::unique_ptr<Video>> g_videos;
 
+// Frees the movie's texture, if it has one yet.
+void FreePicture(Video& v) {
+  if (v.texture == nullptr) return;
+  DeleteTexture(v.texture);
+  v.texture = nullptr;
+}
+
 // Decodes the frame of the movie's time and uploads it when it changed.
-void Present(Video& v) {
+// False when the decoder has no picture to show. A picture that could not be uploaded still counts
+// as one, because its upload is tried again.
+bool Present(Video& v) {
   const double frame_ms = v.decoder.FrameMs();
   // Example: at 40 ms a frame, a time of 1000 ms gives frame 25; a time equal to the length gives
   // FrameCount(), which ShowFrame clamps.
   const auto frame = static_cast<int64_t>(std::floor(v.time_ms / frame_ms));
   // Stops only when there is still no picture; after a failed decode, an earlier good picture is
   // still uploaded below.
-  if (!v.decoder.ShowFrame(frame) && v.decoder.CurrentFrame() < 0) return;
-  if (v.decoder.CurrentFrame() == v.uploaded) return;
+  if (!v.decoder.ShowFrame(frame) && v.decoder.CurrentFrame() < 0) return false;
+  if (v.decoder.CurrentFrame() == v.uploaded) return true;
   TheoraDecoder::Planes p;
-  if (!v.decoder.CurrentPlanes(&p)) return;
+  if (!v.decoder.CurrentPlanes(&p)) return false;
   // uploaded changes only on success, so a failed upload is tried again on the next call.
   if (UpdatePictureTexture(v.texture, p.y, p.y_pitch, p.u, p.u_pitch, p.v, p.v_pitch))
     v.uploaded = v.decoder.CurrentFrame();
+  return true;
+}
+
+// Reads the movie called v.name, makes its texture and shows frame 0. False at the first step that
+// fails; the texture may exist by then, so the caller frees it.
+bool Load(Video& v) {
+  std::string bytes;
+  // The || skips OpenMemory when reading fails.
+  if (!ReadGameFile(v.name, &bytes) || !v.decoder.OpenMemory(std::move(bytes))) return false;
+  v.texture = CreatePictureTexture(v.decoder.Width(), v.decoder.Height());
+  if (v.texture == nullptr) return false;
+  // Shows frame 0 at once, so VideoTexture can return the texture before the first update. Good
+  // headers alone do not make a movie: without a first picture there is nothing to play.
+  return Present(v);
 }
 
 }  // namespace
@@ -50,19 +73,11 @@
 Video* OpenVideo(const std::string& file_name) {
   auto video = std::make_unique<Video>();
   video->name = file_name;
-  std::string bytes;
-  // The && skips OpenMemory when reading fails.
-  bool ok = ReadGameFile(file_name, &bytes) && video->decoder.OpenMemory(std::move(bytes));
-  if (ok) {
-    video->texture = CreatePictureTexture(video->decoder.Width(), video->decoder.Height());
-    ok = video->texture != nullptr;
-  }
-  if (!ok) {
+  if (!Load(*video)) {
+    FreePicture(*video);
     LogLine("Unable to open video: \"" + file_name + "\"", true);
     return nullptr;
   }
-  // Shows frame 0 at once, so VideoTexture can return the texture before the first update.
-  Present(*video);
   g_videos.push_back(std::move(video));
   return g_videos.back().get();
 }
@@ -89,7 +104,7 @@
                                [video](const auto& v) { return v.get() == video; });
   // Does nothing for a pointer not in the list, such as nullptr or an already deleted movie.
   if (it == g_videos.end()) return;
-  DeleteTexture((*it)->texture);
+  FreePicture(**it);
   g_videos.erase(it);
 }
 
@@ -100,6 +115,8 @@
 }
 double VideoTimeMs(const Video* video) { return video != nullptr ? video->time_ms : 0.0; }
 
+// An open movie always has a decoded picture, but the texture holds nothing to draw until an upload
+// has succeeded.
 const Texture* VideoTexture(const Video* video) {
   return video != nullptr && video->uploaded >= 0 ? video->texture : nullptr;
 }
@@ -107,6 +124,6 @@
 std::size_t VideoCount() { return g_videos.size(); }
 
 void DeleteAllVideos() {
-  for (const auto& v : g_videos) DeleteTexture(v->texture);
+  for (const auto& v : g_videos) FreePicture(*v);
   g_videos.clear();
 }
